The CRC tests compare check values with published ones, but they never look at what a receiver does with them. Nothing pins in which order the bytes of a check value follow the message, what the running value is after such a frame, or that damage shows up there. Please cover this for every variant in the table that has a polynomial: messages of different lengths must end at the variant's published residue, and damage confined to two neighbouring bytes of a frame, check value included, must not. All existing rows and checks must stay.

The table in `variants()` gives each row a start value, a value to exclusive-or at the end, the expected check value for "123456789", a polynomial and a bit order. That describes the sender's half of the job: run the update function over the message, finish it, and compare the result. None of the columns says what the running value should be once the check value itself has been fed through the same function.

That second half matters because the caller does everything except the single step. `lib_crc.h` states that the caller keeps, starts and finishes the running value. A driver that appends the two bytes in the wrong order, or expects zero where the variant leaves another constant, computes a perfectly correct CRC and still rejects good frames. The tests are the natural place to fix how these functions are used on a whole frame.

The rule for the byte order follows from the bit order, which the table already carries as `lowBitFirst`. A variant that takes the low bit first needs the low byte of its check value first, and the others need the high byte first. A small helper beside `bitwise` can build the frame from the message, the check value, the polynomial and that flag. The polynomial tells the width: one above 0xFFFF belongs to the 32-bit variant and means four bytes, and any other means two.

The XMODEM row shows the effect. Its check value is 0x31C3 with a start and a final value of 0, so the register holds 0x31C3 after the nine digits. Feeding 0x31 cancels the high byte and leaves 0xC300, and feeding 0xC3 cancels the rest and leaves 0. Today the table stops at 0x31C3, so nothing states that last 0. With the new column the row expects a residue of 0, and the new test checks it.

Rows without a final exclusive-or all end at 0 for the same reason, whatever their start value is. The two rows that complement the result do not. For DNP, the appended bytes are the complement of the register, so the register behaves as if 0xFFFF were shifted through sixteen zero bits. Working that through with 0xA6BC gives 0x66C5. The CRC-32 counterpart is the well-known 0xDEBB20E3. Both are values of the register before the final exclusive-or, so the test must compare the raw running value and not apply `last` a second time.

I want the residues written out as constants in the table. The test could derive them by pushing `last` through `bitwise`, but then a mistake in that model would carry over into the expectation. The published constants are independent of it, just as the check values are. The comment above the rows says what comes from the catalogue, so it has to mention the residues as well.

The row that uses `sick` needs separate treatment. Its polynomial column is 0, and `update_crc_sick` also takes the byte before the current one, so it is not a plain division that leaves a fixed residue for every frame. Including it in the new tests would mean inventing an expectation. Skipping it inside each test would repeat a special case and hide it in the test bodies.

Splitting the data function is cleaner. A new `crcs()` adds the columns and the rows that have a polynomial, and `variants()` calls it and then adds the remaining row. The existing tests keep calling `variants()`, so they still get the same rows in the same order. The new tests call `crcs()`. The remaining row still has to fill the new column because the columns are common to the table, so it gets 0, with a comment that it has no residue.

The residue test should not depend on one message. It can grow a message one byte at a time from a seeded `std::mt19937`, starting with an empty one and going up to 64 bytes, and check the frame at every length. The empty message is a useful edge case: for MODBUS the check value is then simply the start value 0xFFFF, and the two bytes appended must bring the register back to 0. A fixed seed keeps a failure repeatable.

A residue alone proves that good frames pass, but a receiver also relies on bad ones failing. For a 16-bit CRC, any change confined to two neighbouring bytes must change the register: the two bytes are mixed into 16 bits of state, and the steps that follow can be reversed, so a non-zero difference never turns into zero. The 32-bit variant has even more room. This holds for either bit order, because the two bytes cover the same sixteen bits whichever end of each byte comes first.

The swapped byte order is one such case. For XMODEM, sending 0xC3 before 0x31 instead of 0x31 before 0xC3 differs by 0xF2 in both bytes, which is the pattern 0xF2F2 over the last two bytes of the frame. The damage test therefore also shows that the wrong order is rejected, without a separate case for it.

There are 65535 non-zero patterns for two bytes, few enough to try all of them instead of sampling. A frame of nine digits has 11 bytes with a 16-bit check value, which gives 10 neighbouring pairs, and 13 bytes with the 32-bit one, which gives 12. Going over every pair includes the one that straddles the end of the message and the ones inside the check value.

To keep that loop cheap, the running value up to the damaged pair is computed once per pair, and each pattern continues from there. Both damaged bytes are written afresh from the intact frame for every pattern, so there is nothing to undo and no new array for each pattern. I count the frames whose damage goes unseen and compare the count with 0 once at the end, which avoids hundreds of thousands of separate verifications per row.

The new tests do not replace the comparison with the bitwise CRC, whose comment promises to catch a wrong table entry or a lost bit in a single step. They add the view of a whole frame: the byte order, the residue, and the fact that local damage does not reach it. Only the test changes, and everything it needs is already available, `sizeOf` from the byte helpers included.

@@ -34,6 +34,20 @@
     for (int i = from; i < to; ++i)
         crc = update(crc, bytesOf(data)[i], i > 0 ? bytesOf(data)[i - 1] : 0);
     return crc;
+}
+
+/// The message with its check value behind it, as a sender puts it: the low byte
+/// first where the low bit is first, else the high byte.
+QByteArray framed(const QByteArray& message, unsigned int check, unsigned int polynomial,
+                  bool lowBitFirst)
+{
+    const int size = polynomial > 0xFFFF ? 4 : 2;
+    QByteArray frame(message);
+    for (int i = 0; i < size; ++i) {
+        const int place = lowBitFirst ? i : size - 1 - i;
+        frame.append(static_cast<char>((check >> (8 * place)) & 0xFF));
+    }
+    return frame;
 }
 
 /// A division by the polynomial, one bit at a time and without a table; with the
@@ -63,14 +77,19 @@
     void firstCallsFromManyThreads();
     void checkValueAndPieces_data() { variants(); }
     void checkValueAndPieces();
+    void frameLeavesTheResidue_data() { crcs(); }
+    void frameLeavesTheResidue();
     void everyByteAgreesWithTheBitwiseCrc_data() { variants(); }
     void everyByteAgreesWithTheBitwiseCrc();
+    void damageInNeighbouringBytesIsSeen_data() { crcs(); }
+    void damageInNeighbouringBytesIsSeen();
 
 private:
+    static void crcs(); // the variants with a polynomial
     static void variants();
 };
 
-void TestLibCrc::variants()
+void TestLibCrc::crcs()
 {
     QTest::addColumn<Update>("update");
     QTest::addColumn<unsigned int>("start");
@@ -78,22 +97,32 @@
     QTest::addColumn<unsigned int>("check");
     QTest::addColumn<unsigned int>("polynomial");
     QTest::addColumn<bool>("lowBitFirst");
-
-    // The values of the check message "123456789" as the catalogue of
-    // parametrised CRC algorithms lists them.
-    QTest::newRow("XMODEM") << &narrow<update_crc_ccitt> << 0u << 0u << 0x31C3u << 0x1021u << false;
+    QTest::addColumn<unsigned int>("residue"); // after a whole frame, without "last"
+
+    // The values of the check message "123456789" and the residues as the
+    // catalogue of parametrised CRC algorithms lists them.
+    QTest::newRow("XMODEM") << &narrow<update_crc_ccitt> << 0u << 0u << 0x31C3u << 0x1021u << false
+                            << 0u;
     QTest::newRow("CCITT-FALSE") << &narrow<update_crc_ccitt> << 0xFFFFu << 0u << 0x29B1u << 0x1021u
-                                 << false;
+                                 << false << 0u;
     QTest::newRow("CCITT, augmented")
-        << &narrow<update_crc_ccitt> << 0x1D0Fu << 0u << 0xE5CCu << 0x1021u << false;
-    QTest::newRow("ARC") << &narrow<update_crc_16> << 0u << 0u << 0xBB3Du << 0xA001u << true;
+        << &narrow<update_crc_ccitt> << 0x1D0Fu << 0u << 0xE5CCu << 0x1021u << false << 0u;
+    QTest::newRow("ARC") << &narrow<update_crc_16> << 0u << 0u << 0xBB3Du << 0xA001u << true << 0u;
     QTest::newRow("MODBUS") << &narrow<update_crc_16> << 0xFFFFu << 0u << 0x4B37u << 0xA001u
-                            << true;
-    QTest::newRow("KERMIT") << &narrow<update_crc_kermit> << 0u << 0u << 0x2189u << 0x8408u << true;
-    QTest::newRow("DNP") << &narrow<update_crc_dnp> << 0u << 0xFFFFu << 0xEA82u << 0xA6BCu << true;
+                            << true << 0u;
+    QTest::newRow("KERMIT") << &narrow<update_crc_kermit> << 0u << 0u << 0x2189u << 0x8408u << true
+                            << 0u;
+    QTest::newRow("DNP") << &narrow<update_crc_dnp> << 0u << 0xFFFFu << 0xEA82u << 0xA6BCu << true
+                         << 0x66C5u;
     QTest::newRow("CRC-32") << &wide << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xCBF43926u << 0xEDB88320u
-                            << true;
-    QTest::newRow("SICK") << &sick << 0u << 0u << 0xA656u << 0u << false;
+                            << true << 0xDEBB20E3u;
+}
+
+void TestLibCrc::variants()
+{
+    crcs();
+    // Not a plain division: it has neither a polynomial here nor a residue.
+    QTest::newRow("SICK") << &sick << 0u << 0u << 0xA656u << 0u << false << 0u;
 }
 
 // Catches: a table that another thread sees half built.
@@ -139,6 +168,26 @@
     }
 }
 
+// Catches: a good frame that a receiver would reject, whatever its length.
+void TestLibCrc::frameLeavesTheResidue()
+{
+    QFETCH(Update, update);
+    QFETCH(unsigned int, start);
+    QFETCH(unsigned int, last);
+    QFETCH(unsigned int, polynomial);
+    QFETCH(bool, lowBitFirst);
+    QFETCH(unsigned int, residue);
+
+    std::mt19937 engine(2);
+    QByteArray message;
+    for (int size = 0; size <= 64; ++size) {
+        const unsigned int check = run(update, start, message, 0, size) ^ last;
+        const QByteArray frame = framed(message, check, polynomial, lowBitFirst);
+        QCOMPARE(run(update, start, frame, 0, sizeOf(frame)), residue);
+        message.append(static_cast<char>(engine()));
+    }
+}
+
 // Catches: a wrong entry anywhere in a table, and a lost bit of the running value.
 void TestLibCrc::everyByteAgreesWithTheBitwiseCrc()
 {
@@ -161,5 +210,31 @@
     }
 }
 
+// Catches: damage within two neighbouring bytes, the check value's own included,
+// that a receiver would take for a good frame.
+void TestLibCrc::damageInNeighbouringBytesIsSeen()
+{
+    QFETCH(Update, update);
+    QFETCH(unsigned int, start);
+    QFETCH(unsigned int, check);
+    QFETCH(unsigned int, polynomial);
+    QFETCH(bool, lowBitFirst);
+    QFETCH(unsigned int, residue);
+
+    const QByteArray frame = framed(QByteArray("123456789"), check, polynomial, lowBitFirst);
+    int unseen = 0;
+    for (int at = 0; at + 1 < sizeOf(frame); ++at) {
+        const unsigned int before = run(update, start, frame, 0, at);
+        QByteArray damaged(frame);
+        for (unsigned int damage = 1; damage <= 0xFFFF; ++damage) {
+            bytesOf(damaged)[at] = static_cast<unsigned char>(bytesOf(frame)[at] ^ (damage >> 8));
+            bytesOf(damaged)[at + 1] = static_cast<unsigned char>(bytesOf(frame)[at + 1] ^ damage);
+            if (run(update, before, damaged, at, sizeOf(damaged)) == residue)
+                ++unseen;
+        }
+    }
+    QCOMPARE(unseen, 0);
+}
+
 QTEST_APPLESS_MAIN(TestLibCrc)
 #include "tst_lib_crc.moc"
